`populate` and `startSimulator` take one link for the whole list of models, so a single call cannot start a mixed set such as an Ethernet Trellis beside a Wi-Fi HeronAin. Let an entry of the list carry its own link after a colon: `HeronAin:wifi`, with the link names that `parseLink` accepts, or `HeronAin:auto` for the link of the model's device class. The suffix must not end up in the model name. An entry without a recognised link suffix should keep its full text as the model and use the call's link, as today.

`populate` walks the model list and calls `numberedConfig(m, link, index++)` for every entry. The `link` there is the function's own parameter, so each device of the call gets the same one. `startSimulator` only forwards its arguments to `populate`, so it has the same limit. Somebody who wants an Ethernet device and a Wi-Fi device together has to leave these helpers and build the configurations one at a time, repeating the numbering and the host assignment that the loop already does.

The entry text is the natural place for the choice. Both signatures are declared for other files and the bindings call `populate` with a list of names, so a list of pairs or a second list of links would spread well beyond this function. A suffix in the string passes through the existing parameter type unchanged. Calling `populate` twice with different links is no substitute, because `index` starts at 1 in each call and the two sets would be numbered alike.

For the link names I rely on `parseLink`, which is declared with the device configuration and returns an empty optional for text it does not know. That keeps one vocabulary for links instead of a second table here. I add one word of my own, `auto`, which goes to `linkOfModel` and yields the link of the model's device class. It is useful in a mixed list, where the caller often just wants each model on its usual link. For a name outside the model table `linkOfModel` is documented to answer Ethernet, so `auto` on an invented model gives Ethernet even if the call's link is Wi-Fi.

Take the models `Trellis` and `HeronAin:wifi` with the call's link set to `Link::Ethernet`. Under the present lines the second iteration calls `numberedConfig` with the model `HeronAin:wifi`, `Link::Ethernet` and index 2, so the device carries the suffix in its model name and sits on the wrong link. Under the new lines the entry splits at the colon, and the call gets the model `HeronAin`, `Link::Wifi` and index 2. The first entry has no colon, so it still gives `Trellis`, `Link::Ethernet` and index 1.

The main compatibility question is what to do with text after a colon that is not a link. Model names are free text in this loop, so an entry such as `Trellis:rev2` is accepted now. I keep it whole and give it the call's link, which is exactly what it gets today. Throwing would catch a typing mistake such as `HeronAin:wfii`, but it would also refuse names that currently pass, so I prefer the compatible reading. The one difference a caller can notice is that a name really ending in `:wifi` or another recognised link no longer reaches the device as written.

The split is at the last colon, so a model name that itself contains a colon can still take a suffix: `A:B:usb` becomes the model `A:B` on USB. An entry that has nothing before its only colon, such as `:wifi`, stays whole, because stripping it would leave an empty model name. The `string_view` pieces refer to the entry string, which outlives the parse, and the model is copied into a `std::string` before it is returned.

Nothing else in the loop has to change. The index still advances once per entry, `cfg.host` is still set for every device, and each configuration still goes through `addDevice`. A mixed list may now bring USB and network devices into one simulator; `addDevice` is already called with configurations of differing links on one simulator in the tests, so I expect no trouble there.

A test should populate one simulator with `Trellis`, `HeronAin:wifi` and `Trellis:usb` under Ethernet, then check the model and link of each device in order. A second case should use `HeronAin:auto` and compare the link with `linkOfModel("HeronAin")`. A third should pin the fallback: `Trellis:rev2` and `:wifi` keep their full text as the model and take the call's link. It still has to be checked whether `parseLink` distinguishes case, so a test should stay with the lower-case names.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "link/usb_backend.hpp"
 #include "sim/discovery.hpp"
@@ -117,6 +120,36 @@
   return nullptr;
 }
 
+namespace {
+
+// One entry of a model list: the model's name and the link its device takes.
+struct ModelEntry {
+  std::string model;
+  Link link;
+};
+
+// The link named by an entry's suffix: "auto" is the link of the model's device class, anything
+// else is read by parseLink. Empty when the suffix names no link.
+std::optional<Link> suffixLink(std::string_view model, std::string_view suffix) {
+  if (suffix == "auto") return linkOfModel(model);
+  return parseLink(suffix);
+}
+
+// Reads "model" or "model:link". Text that does not end in a known link is a model name as a
+// whole and takes the fallback link.
+ModelEntry parseModelEntry(const std::string& entry, Link fallback) {
+  const auto colon = entry.rfind(':');
+  // A suffix alone would leave an empty model name, so it is not split either.
+  if (colon == std::string::npos || colon == 0) return {entry, fallback};
+  const std::string_view text(entry);
+  const std::string_view model = text.substr(0, colon);
+  const std::optional<Link> link = suffixLink(model, text.substr(colon + 1));
+  if (!link) return {entry, fallback};
+  return {std::string(model), *link};
+}
+
+}  // namespace
+
 DeviceConfig numberedConfig(const std::string& model, Link link, int index) {
   DeviceConfig cfg;
   cfg.model = model;
@@ -135,7 +168,10 @@
               const std::string& host) {
   int index = 1;
   for (const auto& m : models) {
-    DeviceConfig cfg = numberedConfig(m, link, index++);
+    // "HeronAin:wifi" overrides the call's link for this device; the numbering runs on across
+    // the links.
+    const ModelEntry entry = parseModelEntry(m, link);
+    DeviceConfig cfg = numberedConfig(entry.model, entry.link, index++);
     cfg.host = host;
     sim.addDevice(std::move(cfg));
   }
@@ -143,6 +179,8 @@
   if (discovery) sim.startDiscovery(host);
 }
 
+// The entries of models are read by populate(), so they may name their own links here too; link
+// is for the entries that do not.
 std::shared_ptr<Simulator> startSimulator(const std::vector<std::string>& models, Link link,
                                           bool discovery, const std::string& host) {
   auto sim = std::make_shared<Simulator>();
